When a start-up run goes wrong, the OCR start-up tests should report it as ordinary failed checks. Today, if the server never becomes healthy, or if OCR search succeeds where a refusal is expected, reading the expected error message throws or aborts, and the remaining cases are lost. The failures also explain little: most do not name the case, a failed HTTP exchange loses its cause, and a failed start is reported before the server's error output has been collected. Every case should run to its end, and its failures should name it and show what came back. What a healthy server must answer stays the same.

The weak point is the check on the refusal text in the second test. `started` is const, so `started.search["error"]["message"]` uses the const `operator[]` of the JSON library, which is only safe when the value is an object that holds the key. The other comparisons accept any JSON value and simply fail. This one does not, and it sits in exactly the place where an unexpected answer has to be handled.

Take the first case, where no pack is installed, and suppose the server never becomes healthy. `search_status` stays 0 and `search` stays null. The comparison with 409 fails properly, but indexing null with a string then throws a type error. GoogleTest reports an uncaught exception and leaves the test body, so the blank-version and API-only cases never start. The comment above `Started` promises that the comparisons in the tests fail too, and here that promise is broken.

The second example is worse, because it is the regression that the API-only case exists to catch. Suppose the server loads the installed pack anyway and search answers 200 with an object holding `modelProfileId`, `profileVersion` and an empty `results`. The object has no `error` key, and const indexing of an absent key is a precondition violation in the library: an assertion ends the process, or without assertions the behaviour is undefined. With the new reading, the message is an empty optional, the comparison fails as a normal check, and the checks on standard error after it still run.

I could turn the status check into `ASSERT_EQ`, which would avoid the indexing whenever the status is wrong. That would still leave the loop at the first bad case, and a 409 with a differently shaped body would hit the same problem. Using `at` would only replace the undefined case with another exception. A small reader, `error_message_of`, fits better: it returns the text only when the body is an object, `error` is an object and `message` is a string, and `std::nullopt` otherwise. Since the expected side is an optional holding the exact text, the check is as strict as before on a good answer.

Keeping every case alive is only useful if its failures can be understood. The messages for the search checks currently print `started.search.dump()`, which is the parsed value. If the exchange itself fails, the body is empty, parsing gives a discarded value, and the dump says nothing about why. `ClientResponse` already carries curl's error for a failed exchange, but `run_server_with` drops it, and for `ocr_status` it drops the HTTP status as well.

I therefore keep a text of each answer in `Started`, built by `answer_text`. For a failed exchange it is "no answer: " followed by curl's error. Otherwise it is the HTTP status and the raw body, so a body that is not JSON can be read as it arrived. Both texts stay empty when no request is sent, and in that case the health check, or the earlier check that the stand-in pack was made, is what explains the run. I do not assert the HTTP status of `ocr_status`: the exact comparison of its body remains the check, and the number only helps the reader of a failure.

The health check has a timing problem of its own. It streams `server.err()` right after `wait_until_healthy`, which receives only the address and cannot read from the child. `Child` probably fills its error text while it waits, so at that moment the message is likely to be empty, even when the server has written the reason it could not start. I move the check behind `server.wait(10s)`, keep the exit code in a local, copy the error text once, and attach that copy to both checks. The input is still closed first, and the ten-second limit and the required exit code 0 stay as they are.

The failures also need a name. In the first test only the status comparison mentions the placement. In the second test the nearest thing to a label is `c.line`, which is empty for the API-only case. Failures raised inside `run_server_with` carry no label at all. A `SCOPED_TRACE` at the top of each loop body covers both the checks in the loop and those inside the function. For that, `Case` gets a short `name`, and the placement string serves directly in the first test.

The expected values do not move: the status objects, 200 and 409, the refusal text, and the expected line for each unusable pack. A run against a healthy server therefore makes the same demands as before, and the new texts appear only when a check fails.

I do not think the helpers need a test of their own. What matters is that a null body, a discarded body and an object without `error` all give `std::nullopt`, and the type and key checks in `error_message_of` settle that before anything is read. Nothing outside this test has to change, because the response's `error`, `status` and `body` fields already exist.

@@ -38,7 +38,30 @@
   long search_status = 0;
   json search;
   std::string err;
+  // What came back for each request, for the messages of failed checks. Empty when the run ended
+  // before the request was sent.
+  std::string status_answer;
+  std::string search_answer;
 };
+
+// One answer as it arrived: the HTTP status with the raw body, or curl's error when the exchange
+// failed.
+std::string answer_text(const testing::ClientResponse& response) {
+  if (!response.error.empty()) return "no answer: " + response.error;
+  return "HTTP " + std::to_string(response.status) + ": " + response.body;
+}
+
+// The message of an error answer, or none when the body is anything else. A failed run leaves a
+// null or discarded value and a successful search has no "error"; the const operator[] of json
+// must not be used on either.
+std::optional<std::string> error_message_of(const json& body) {
+  if (!body.is_object() || !body.contains("error")) return std::nullopt;
+  const json& error = body.at("error");
+  if (!error.is_object() || !error.contains("message")) return std::nullopt;
+  const json& message = error.at("message");
+  if (!message.is_string()) return std::nullopt;
+  return message.get<std::string>();
+}
 
 // Starts the program with the pack as given, asks for the OCR status and
 // runs one search, then ends it.
@@ -73,7 +96,8 @@
   const std::string api = "http://" + env["AMBRISA_API_BIND"];
   testing::Child server({CORBRIN_BINARY}, env, true);
   const bool up = testing::wait_until_healthy(api);
-  EXPECT_TRUE(up) << server.err();
+  // Checked after the server has ended, when the standard error that explains a failed start has
+  // been collected.
   const auto command = [&](const std::string& operation, const std::string& body) {
     return testing::send({.method = "POST",
                           .url = api + "/ambrisa-api/v1/commands/" + operation,
@@ -83,18 +107,23 @@
   if (up) {
     // Parsing without exceptions turns a malformed body into a discarded value, which fails the
     // test's comparison instead of throwing here.
-    out.status = json::parse(command("ocr_status", "null").body, nullptr, false);
+    const auto status = command("ocr_status", "null");
+    out.status_answer = answer_text(status);
+    out.status = json::parse(status.body, nullptr, false);
     // The query is padded with spaces on both sides; with a pack installed it must still be
     // answered with 200.
     const auto search = command("ocr_search", R"({"query":"  harbour "})");
     out.search_status = search.status;
+    out.search_answer = answer_text(search);
     out.search = json::parse(search.body, nullptr, false);
   }
   // Closing the input asks for an orderly end, and the exit code must be 0 within ten seconds.
   // Standard error is copied only after that, so lines written during shutdown are included.
   server.close_stdin();
-  EXPECT_EQ(server.wait(10s), std::optional<int>(0)) << server.err();
+  const std::optional<int> exit_code = server.wait(10s);
   out.err = server.err();
+  EXPECT_TRUE(up) << out.err;
+  EXPECT_EQ(exit_code, std::optional<int>(0)) << out.err;
   return out;
 }
 
@@ -110,17 +139,19 @@
   ASSERT_TRUE(ml::testing::load_test_onnx_runtime());
   // Any placement: the OCR runtime does not depend on it.
   for (const char* placement : {"server", "workstation"}) {
+    SCOPED_TRACE(placement);
     const Started started = run_server_with(Pack::installed, {{"AMBRISA_COMPUTE_PLACEMENT", placement}});
     EXPECT_EQ(started.status, (json{{"available", true},
                                     {"modelProfileId", std::string(ml::kOcrProfileId)},
                                     {"profileVersion", "paddle-v4"},
                                     {"languages", {"zh-Hans", "en"}}}))
-        << placement << ": " << started.err;
-    EXPECT_EQ(started.search_status, 200) << started.search.dump();
+        << started.status_answer << "\n" << started.err;
+    EXPECT_EQ(started.search_status, 200) << started.search_answer;
     // The empty result list is spelled json::array() because plain braces would make a null.
     EXPECT_EQ(started.search, (json{{"modelProfileId", std::string(ml::kOcrProfileId)},
                                     {"profileVersion", "paddle-v4"},
-                                    {"results", json::array()}}));
+                                    {"results", json::array()}}))
+        << started.search_answer;
     EXPECT_EQ(count_of(started.err, kUnavailable), 0U) << started.err;
   }
 }
@@ -130,22 +161,25 @@
   // Status and search answers are the same in all three cases, so the standard error line is what
   // tells them apart.
   struct Case {
+    const char* name;  // names the case in every failure of its run
     Pack pack;
     std::map<std::string, std::string> env;
     std::string line;  // the one OCR line on standard error; none when empty
   };
   const Case cases[] = {
-      {Pack::none, {}, kUnavailable + "the OCR model pack is not installed"},
-      {Pack::blank_version, {}, kUnavailable + "OCR receipt.profileVersion is required"},
-      {Pack::installed, {{"AMBRISA_API_ONLY", "1"}}, ""},
+      {"no pack", Pack::none, {}, kUnavailable + "the OCR model pack is not installed"},
+      {"blank profile version", Pack::blank_version, {}, kUnavailable + "OCR receipt.profileVersion is required"},
+      {"API-only mode", Pack::installed, {{"AMBRISA_API_ONLY", "1"}}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Started started = run_server_with(c.pack, c.env);
     EXPECT_EQ(started.status, (json{{"available", false},
                                     {"reason", "OCR model pack is not installed or its receipt is invalid"}}))
-        << c.line << started.err;
-    EXPECT_EQ(started.search_status, 409) << started.search.dump();
-    EXPECT_EQ(started.search["error"]["message"], "server OCR runtime is not configured") << started.search.dump();
+        << started.status_answer << "\n" << started.err;
+    EXPECT_EQ(started.search_status, 409) << started.search_answer;
+    EXPECT_EQ(error_message_of(started.search), std::optional<std::string>("server OCR runtime is not configured"))
+        << started.search_answer;
     // Exactly one line is required for an unusable pack, so a repeated report fails as well.
     // API-only mode must stay silent even though its pack is good.
     EXPECT_EQ(count_of(started.err, kUnavailable), c.line.empty() ? 0U : 1U) << started.err;
